The command line test can start the program with a DISPLAY value, but no row can start it with WAYLAND_DISPLAY set. Help, the version and argument mistakes are also tested only with no display at all. A program that tries to connect before it answers `--help` would therefore pass unnoticed, although it would fail a user whose session variable is stale.

Let a row name a Wayland display as well as an X one. Check that help, the version and representative argument mistakes give their usual output and exit status when the named display, X or Wayland, is served by nobody.

The `display` column has two meanings today: an empty string stands for no display, and anything else goes into `DISPLAY`. In `run()` this is a single `environment.insert("DISPLAY", display)` behind the `isEmpty()` check. A row therefore has no way to describe a Wayland session, because whatever name it gives ends up in the X variable.

The second gap is in what the rows combine. The row called "an X display nobody serves" passes `:4711` with no arguments and expects status 1 with "huelark: cannot connect to the display". That covers a start which needs the display. A request for help does not need one, and neither does a mistyped option, so a stale variable should make no difference to them. No row says so yet. If the program began to connect before it looked at its arguments, but only when a variable is set, rows without a display would stay green.

I could add a separate column for the Wayland name, but each row streams its values in column order, so every existing row would have to gain one more value that is nearly always empty. The display name itself already tells the two kinds apart. An X display name has a colon, as in `:0` or `:4711`, while a Wayland display is named after a socket, such as `wayland-0`. A small helper, `displayVariable()`, can choose the variable from that, and the column keeps its type and position. The comment beside the column has to change with it, since "else DISPLAY" would no longer be true.

Two inputs show the effect. With `:4711`, the present line sets `DISPLAY` to `:4711`; the new line does the same, because the name contains a colon, so the existing rows with that value keep their environment. With `wayland-4711`, the present line sets `DISPLAY` to `wayland-4711`, which is not a proper X display name and leaves `WAYLAND_DISPLAY` untouched. The new line sets `WAYLAND_DISPLAY` to `wayland-4711` and does not set `DISPLAY`. The empty string never reaches the helper, because the `isEmpty()` check stays in front of it.

For the rows, I loop over the two unserved names and add the same seven command lines for each. Three of them succeed: `--help`, `--version` and `--sniff --help`. Four are mistakes: an unknown option, `--format` without `--sniff`, an unknown format, and a file name after `--sniff`. Together they cover the plain command line and the one-shot sniff without repeating the whole table. `QTest::addRow()` accepts a format string, so each row name carries its display and a failure shows at once whether X or Wayland caused it.

The expected values come from the shared patterns `kHelp`, `kVersion` and `kUsageError`, with status 0 for the first three command lines and 2 for the mistakes. Reusing the patterns matters here, because the point is that the answer does not depend on the display. The error stream of the successful rows must stay empty, so a connection warning printed along with otherwise correct help would fail the row too.

I leave out one tempting row: a plain start with `wayland-4711`. For X, the exact message is already pinned by the row with `:4711`. For Wayland I only know that such a start cannot show a window. The wording may differ, and the Wayland platform plugin may print lines of its own, so an expectation there would be a guess about the program. The command lines I do add should finish before any display is used, which is probably how the program orders its checks, given that it can answer them with no display at all.

One thing to confirm is that `run()` clears both variables inherited from the tester's session before it inserts the row's value. Otherwise a working X display could stand beside the unserved Wayland name and weaken the row. The socket name `wayland-4711` is also unlikely enough that no real compositor should be listening on it, just as `:4711` is for X.

@@ -43,6 +43,14 @@
     return found;
 }
 
+// The environment variable that names this display to the program. The name of an X display has a
+// colon in it, as in ":0"; a Wayland display goes by the name of its socket, such as "wayland-0".
+QString displayVariable(const QString& display)
+{
+    return display.contains(QLatin1Char(':')) ? QStringLiteral("DISPLAY")
+                                              : QStringLiteral("WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -57,7 +65,7 @@
 void TestCommandLine::run_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("display"); // "" none, else DISPLAY
+    QTest::addColumn<QString>("display"); // "" none, else see displayVariable()
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output"); // patterns for the whole text
     QTest::addColumn<QString>("errors");
@@ -113,6 +121,29 @@
     // Qt's own options still reach Qt, and still need a display.
     QTest::newRow("-platform xcb, no display") << QStringList{"-platform", "xcb"} << "" << 1 << ""
                                                << "huelark: no display [^\n]*\n";
+    // Help, the version and a mistake in the arguments need no display, so one that is set but not
+    // served, X or Wayland, must not change the answer: the program may not try to connect first.
+    for (const char* unserved : {":4711", "wayland-4711"}) {
+        QTest::addRow("--help, unserved display %s", unserved)
+            << QStringList{"--help"} << unserved << 0 << kHelp << "";
+        QTest::addRow("--version, unserved display %s", unserved)
+            << QStringList{"--version"} << unserved << 0 << kVersion << "";
+        QTest::addRow("--sniff --help, unserved display %s", unserved)
+            << QStringList{"--sniff", "--help"} << unserved << 0 << kHelp << "";
+        QTest::addRow("--bogus, unserved display %s", unserved)
+            << QStringList{"--bogus"} << unserved << 2 << ""
+            << kUsageError.arg("Unknown option 'bogus'\\.");
+        QTest::addRow("--format without --sniff, unserved display %s", unserved)
+            << QStringList{"--format", "rgb"} << unserved << 2 << ""
+            << kUsageError.arg("--format is an option of --sniff\\.");
+        QTest::addRow("--sniff --format hsv, unserved display %s", unserved)
+            << QStringList{"--sniff", "--format", "hsv"} << unserved << 2 << ""
+            << kUsageError.arg("Unknown format 'hsv' \\(web, rgb or bgr\\)\\.");
+        QTest::addRow("--sniff and a file name, unserved display %s", unserved)
+            << QStringList{"--sniff", "palette.hlk"} << unserved << 2 << ""
+            << kUsageError.arg("Unexpected argument 'palette\\.hlk'\\.");
+    }
+    // Without arguments the program does need the display.
     QTest::newRow("an X display nobody serves") << QStringList{} << ":4711" << 1 << ""
                                                 << "huelark: cannot connect to the display\n";
 }
@@ -140,7 +171,7 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert("HOME", home);
     if (!display.isEmpty())
-        environment.insert("DISPLAY", display);
+        environment.insert(displayVariable(display), display);
 
     // The working directory and HOME both lie inside the temporary folder, so a file written to
     // either shows up in the final listing.
